The floor battle tests say more about throwing than they check. The team test's comment says no member throws after the end, but only `CanMove` is read. The random run checks that there is one result, not that it fits the members lost. Please have the tests follow what the level announces: starts, throws, broken blocks and lost members. They should pin down the once-a-second throwing from the first touch, that a floor breaks no more blocks than the other team threw bombs, and that the result matches the first team to lose five. All existing checks stay.

The team test ends with a comment saying that the end stops everyone and that no member walks or throws. The loop under it reads `CanMove` on each member, and the line after it steps one second. Nothing there observes a throw. If a member's throwing routine kept running with `CanMove` false, this test would still pass, although its comment would be wrong.

The random run has a similar gap. It asserts one result, a time under 100 seconds and a visible popup. It does not ask whether the result is the right one. A run in which the top team goes out first but the level reports "Lose" satisfies those checks, because only the number of results is compared.

The level's manager already announces what I need. It has `OnStartGame`, `OnSpawnBomb`, `OnDestroyBlock` and `OnReducePlayer`, and the last three carry the side as a bool. The bomb test already listens to one of them with a local vector and a lambda. Repeating that for four events in several tests would be noisy, so I want one small recorder, `BattleLog`, that subscribes to all four and is made after the board opens.

I considered reading `BottomPlayerRemaning` and `TopPlayerRemaning` instead. Those are the level's own counters, probably the same ones that decide the result, so comparing the result with them would be close to comparing the level with itself. They also say nothing about which team reached zero first once both have. An ordered list of losses answers that question from the announcements alone.

So `Lost` keeps one bool for each loss, in order, and `Verdict` walks it. It returns "Lose" as soon as the bottom team has five losses, "Win" as soon as the top team has five, and an empty string if neither gets there. Take the case where the bottom team goes out first: four losses on each side, then a fifth at the bottom. The walk stops at that ninth entry with "Lose", and a tenth entry for the top team cannot change it. With the last two swapped it gives "Win".

Throws need only a count for each side, so `BottomThrows` and `TopThrows` are plain integers and the position argument is ignored. Broken blocks keep the pair of side and column, because the bomb test compares exactly those pairs. That test can then read `log.Broken` through a reference named `broken`, and each of its expectations stays as written.

The handlers capture `this`, so the recorder must not move. I delete its copy constructor, which also suppresses the implicit move. It is a local made after the app, so it is destroyed before the app, just as the bomb test's captured vector is today. Passing the board as the subscription's owner also follows what that test does.

The level's documented rule is that every member throws once a second. A test of that should not need real bombs, since broken floors would make members fall and disturb the count. `NoBombs` is the right tool: according to its own comment members still throw, but the spawner has nothing to throw. With `Quiet` on top, everybody stands still and each team keeps its five members for the whole measurement.

The numbers are simple. Five members over ten seconds give 50 throws a team. Where a member's second falls relative to the window can move its count by one, so I allow 5 either way, which means 45 to 55. If members threw every two seconds, a team would reach about 25 and fail. I measure two consecutive windows, so that a rate that drifts after the start also shows up. Before the touch I step two seconds and expect zero starts and zero throws.

A second short test uses real bombs. After four seconds of standing and throwing, both floors should have lost blocks. The first volley has time to land, since the bomb test already sees a bomb from the back of the bottom floor arrive within two seconds. One bomb breaks one front block, so the top floor's breaks cannot exceed `BottomThrows`, and the bottom floor's cannot exceed `TopThrows`. Comparing crosswise matters: a total over both sides would hide a bomb credited to the wrong floor. Every reported column must also lie between zero and the board's `Column`.

In the team test the log goes in before the player's member is moved off the edge. After that fall I expect one bottom loss and no top loss. After the next step, with three more bottom members and four top members moved off, I expect four on each side. That shows that each fall is announced once, and that a member already lost is not counted again in a later frame. I rely on the loss being announced in the frame of the fall, which is probably so, because the result is already expected within a step or two of the last fall.

At the end of that test I store the number of throws before the existing one-second step and compare it afterwards. Suppose the count is 30 when the result arrives. Under the present lines a thirty-first throw goes unnoticed; with the comparison it fails the test and makes the comment true. I leave the one-second step as it is, so the later check for a single result runs at the same moment as before.

The random run gets the same questions under real play. There must be exactly one start however many times the fingers land, the result must equal `Verdict`, and each floor must have lost no more blocks than the other team threw bombs. The throw count must also stand still over the two seconds after the fingers lift. I take that count after the loop has finished its frame, so a throw earlier in the final frame is not held against the level. Should neither team have lost five, `Verdict` is empty and the comparison fails, which is the right outcome for a result with no cause.

Two things stay out on purpose. I do not check where a bomb is thrown from, because the exact offset from the member is a detail I have no stated rule for. I also do not assert that no block breaks after the end, since a bomb already in flight may be treated differently from a member, and that still has to be checked before a test can demand it. All of this is test code, so nothing in the level itself changes.

@@ -50,6 +50,51 @@
     const auto* e = app.Hub().Last("OnGameOver_SinglePlayer");
     return e ? e->Args : "";
 }
+
+// What the level's manager raises from the log's making on: starts, throws by team, and
+// broken blocks and lost members in order. Its handlers hold its address, so it stays
+// where it was made.
+struct BattleLog {
+    int Starts = 0;
+    int BottomThrows = 0, TopThrows = 0;
+    std::vector<std::pair<bool, int>> Broken;  // isBottomSide, column
+    std::vector<bool> Lost;                    // isBottomSide of each member lost
+
+    explicit BattleLog(Board* b) {
+        Manager* m = Manager::Of(b);
+        m->OnStartGame.Add(b, [this] { ++Starts; });
+        m->OnSpawnBomb.Add(b, [this](bool bottom, engine::Vector2) {
+            ++(bottom ? BottomThrows : TopThrows);
+        });
+        m->OnDestroyBlock.Add(b, [this](bool bottom, int c) { Broken.push_back({bottom, c}); });
+        m->OnReducePlayer.Add(b, [this](bool bottom) { Lost.push_back(bottom); });
+    }
+    BattleLog(const BattleLog&) = delete;
+
+    int Throws() const { return BottomThrows + TopThrows; }
+    // Blocks broken on that floor.
+    int Breaks(bool bottom) const {
+        int n = 0;
+        for (const auto& hit : Broken) n += hit.first == bottom;
+        return n;
+    }
+    // Members lost by that team.
+    int Losses(bool bottom) const {
+        int n = 0;
+        for (bool side : Lost) n += side == bottom;
+        return n;
+    }
+    // The result the losses call for: the first team to lose five loses ("" before that).
+    std::string Verdict() const {
+        int bottom = 0, top = 0;
+        for (bool side : Lost) {
+            ++(side ? bottom : top);
+            if (bottom == 5) return "Lose";
+            if (top == 5) return "Win";
+        }
+        return "";
+    }
+};
 
 float Y(const GromaxChallenge_Level_3_Block* b) {
     return b->SelfRectTransform->AnchoredPosition().y;
@@ -183,13 +228,55 @@
     EXPECT_EQ(Y(col.back()), 270 + 2 * 180);
 }
 
+TEST(FloorBattle, EveryMemberThrowsOnceASecondFromTheFirstTouchOn) {
+    SeriesApp app;
+    Board* b = OpenFloors(app, Quiet);
+    ASSERT_NE(b, nullptr);
+    NoBombs();
+    BattleLog log(b);
+    app.StepSeconds(2);  // the level waits for the touch
+    EXPECT_EQ(log.Starts, 0);
+    EXPECT_EQ(log.Throws(), 0);
+
+    app.TapWorld({0, -3});
+    EXPECT_EQ(log.Starts, 1);
+    for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE(window);
+        const int bottom = log.BottomThrows, top = log.TopThrows;
+        app.StepSeconds(10);
+        // Five members for ten seconds; each may be one throw off at the window's ends.
+        EXPECT_NEAR(log.BottomThrows - bottom, 50, 5);
+        EXPECT_NEAR(log.TopThrows - top, 50, 5);
+    }
+    // No bomb came of the throws: the floors are whole and everyone stands.
+    EXPECT_TRUE(log.Broken.empty());
+    EXPECT_TRUE(log.Lost.empty());
+}
+
+TEST(FloorBattle, AFloorBreaksNoMoreBlocksThanTheOtherTeamThrewBombs) {
+    SeriesApp app;
+    Board* b = OpenFloors(app, Quiet);
+    ASSERT_NE(b, nullptr);
+    BattleLog log(b);
+    app.TapWorld({0, -3});
+    app.StepSeconds(4);  // time for the first bombs of both teams to land
+    EXPECT_GT(log.Breaks(true), 0);
+    EXPECT_GT(log.Breaks(false), 0);
+    EXPECT_LE(log.Breaks(true), log.TopThrows);
+    EXPECT_LE(log.Breaks(false), log.BottomThrows);
+    for (const auto& hit : log.Broken) {
+        EXPECT_GE(hit.second, 0);
+        EXPECT_LT(hit.second, b->Column);
+    }
+}
+
 TEST(FloorBattle, ABombPassesItsOwnFloorAndBreaksOneFrontBlockOfTheOther) {
     SeriesApp app;
     Board* b = OpenFloors(app, Quiet);
     ASSERT_NE(b, nullptr);
     Manager* m = Manager::Of(b);
-    std::vector<std::pair<bool, int>> broken;
-    m->OnDestroyBlock.Add(b, [&](bool bottom, int c) { broken.push_back({bottom, c}); });
+    BattleLog log(b);
+    const auto& broken = log.Broken;
     const float H = b->H();
     // From the back of the bottom floor in column 1, and one on the line between the top
     // floor's columns 3 and 4 (it touches both front blocks at once).
@@ -253,10 +340,13 @@
         NoBombs();
         app.TapWorld({0, -3});
         Member* player = PlayerOf(b);
+        BattleLog log(b);
         // The player's member falls first: the level goes on.
         player->SelfRectTransform->SetAnchoredPosition({-600, player->Position().y});
         app.Step();
         EXPECT_TRUE(player->HasFallen());
+        EXPECT_EQ(log.Losses(true), 1);
+        EXPECT_EQ(log.Losses(false), 0);
         EXPECT_EQ(Results(app), 0);
         // Then four of each team go off the edge, then the chosen team's last and the
         // other's last in the same frame.
@@ -269,6 +359,10 @@
         for (int i = 0; i < 3; ++i) drop(bottom[i]);
         for (int i = 0; i < 4; ++i) drop(top[i]);
         app.Step();
+        // Each fall is counted once, the player's earlier one included.
+        EXPECT_EQ(log.Losses(true), 4);
+        EXPECT_EQ(log.Losses(false), 4);
+        EXPECT_EQ(log.Verdict(), "");
         EXPECT_EQ(Results(app), 0);
         drop(c.BottomFirst ? bottom[3] : top[4]);
         app.Step();
@@ -278,7 +372,10 @@
         EXPECT_EQ(Result(app), c.Result);
         // The end stops everyone: no member walks or throws.
         for (Member* m : b->PlayerList) EXPECT_FALSE(m->CanMove);
+        EXPECT_EQ(log.Verdict(), c.Result);
+        const int throws = log.Throws();
         app.StepSeconds(1);
+        EXPECT_EQ(log.Throws(), throws);
         EXPECT_EQ(Results(app), 1);
     }
 }
@@ -294,6 +391,7 @@
         SeriesApp app(to);
         Board* b = OpenFloors(app);
         ASSERT_NE(b, nullptr);
+        BattleLog log(b);
         framework::testing::SimFingers fingers(seed, false, true, {0.02, 0.012, 0});
         const double start = engine::Time::NowPrecise();
         while (Results(app) == 0 && engine::Time::NowPrecise() < start + 100) {
@@ -302,8 +400,16 @@
         }
         ASSERT_EQ(Results(app), 1);
         EXPECT_LT(engine::Time::NowPrecise() - start, 100);
+        // However often the fingers land the level starts once, and its result is the one
+        // the lost members call for.
+        EXPECT_EQ(log.Starts, 1);
+        EXPECT_EQ(Result(app), log.Verdict());
+        EXPECT_LE(log.Breaks(true), log.TopThrows);
+        EXPECT_LE(log.Breaks(false), log.BottomThrows);
+        const int throws = log.Throws();
         fingers.LiftAll(app);
         app.StepSeconds(2);
+        EXPECT_EQ(log.Throws(), throws);
         EXPECT_EQ(Results(app), 1);
         EXPECT_TRUE(app.PopupShows());
     }
